The Speedometer tests hold the threshold marker to a looser standard than the needle, although setThreshold0_line is documented to behave like setActiveSpeed_line. A marker setter that mishandled a negative value, a lowered maximum, a zero maximum or a non-finite value could still pass some of these cases. Please have the existing cases check the marker for those situations too: the stored threshold, the kind of error for a zero maximum, the marker line and lastAngle where they matter, and that the marker works again afterwards. Existing checks must stay, and the gauge's behaviour must not change.

The header documents setThreshold0_line with a single remark, that it acts as setActiveSpeed_line does, for the marker. That is a promise about two setters, so a mistake in one of them need not show up in the other. The present cases mostly exercise the needle. The negative-value case ends with the check that lastAngle lies below -P / 4, and the value it checks comes from the needle. The case for a lowered maximum ends once the needle has been clamped to 7. The marker could diverge in either situation without a failure there.

The zero maximum shows the gap most clearly. The present line only requires that setThreshold0_line(-3) throws some GaugeError. GaugeError carries a kind, which is either DivisionByZero or InvalidArgument, and the host receives the failure as that property's error. If the marker setter threw InvalidArgument for -3, the present EXPECT_THROW would pass. With a try block that compares e.kind() with DivisionByZero, the same input fails the test. FAIL() inside the try block keeps the existing demand that an exception is thrown at all, so nothing is loosened.

After that exception I also want lastAngle compared with the angle saved earlier in the case. The current checks confirm that -3 is stored and that the marker's first end is still at (360, 795), but they do not notice a setter that overwrites lastAngle before it fails. Recovery matters as well. Once the maximum is 100 again, only the needle is set, to 50. I set the marker to 100 first, which must give an angle of 1.2375 * P and put the first end at the matching point around the pivot (930, 910) with length 570. The needle check that follows still expects 0.3125 * P, so the two recoveries cannot be mistaken for each other.

For negative values, a second Speedometer is better than reusing the first. lastAngle is shared by both setters, so if I set the marker to -10 on the same object, the angle left by the needle would already be the expected one, and a marker setter that never recorded its angle would pass. On a fresh object lastAngle starts at 0, so it can only match the needle's angle if the marker setter computed and recorded it. I compare the two objects instead of writing down a number, because the point is that both setters agree.

In the case for a lowered maximum, the threshold is presumably set to 70 before the maximum drops to 7, since the marker line is compared there already. I first check that the stored threshold is still 70, after both the new maximum and the needle's next set. Then I set 70 again and expect 7. Today a marker setter that kept clamping to the old maximum of 100 would store 70 and go unnoticed; with the new check it fails, because 70 is not 7.

The non-finite case checks that the threshold is 0 after a refusal, but 0 is also its starting value, so that says little about a marker that has been in use. I keep that check and then move the marker to 60, save its line and angle, and try NaN and minus infinity in turn. After each refusal the threshold must still be 60, and the line and lastAngle must equal the saved ones. Positive infinity is different: it is clamped, so the threshold becomes 100 and the angle 1.2375 * P.

One alternative is to parameterise the whole set of cases over the two setters. I decide against it, because the needle and the marker differ in pivot, length and starting position, and the shared lastAngle needs different care in each case. Pointers to member functions and a table of geometry would make the cases harder to read than a few direct checks beside the needle's.

I do not assert the kind of error for NaN or minus infinity. The header says they are refused with nothing changed, but it does not say which kind is thrown, so a check on it would rest on a guess. The angle for a threshold of 60 is likewise saved from the object and not spelled out. The production code needs no change, and the helpers and headers already in use are enough.

@@ -79,6 +79,13 @@
     s.setActiveSpeed_line(-10);
     EXPECT_EQ(s.ActiveSpeed_line(), -10);
     EXPECT_LT(s.lastAngle(), -P / 4);
+
+    // The marker follows the same rule. A fresh gauge is used because both setters record
+    // lastAngle.
+    Speedometer other;
+    other.setThreshold0_line(-10);
+    EXPECT_EQ(other.Threshold0_line(), -10);
+    EXPECT_DOUBLE_EQ(other.lastAngle(), s.lastAngle());
 }
 
 TEST(Speedometer, MaxValueRewritesTheLabelsButMovesNoLine)
@@ -100,6 +107,10 @@
     EXPECT_EQ(s.lineTH().p1, marker.p1);
     s.setActiveSpeed_line(80);  // the next set clamps
     EXPECT_EQ(s.ActiveSpeed_line(), 7);
+    // The threshold also keeps its stored value until its own next set.
+    EXPECT_EQ(s.Threshold0_line(), 70);
+    s.setThreshold0_line(70);
+    EXPECT_EQ(s.Threshold0_line(), 7);
 }
 
 TEST(Speedometer, ZeroMaximumStoresTheValueAndLeavesTheLine)
@@ -123,11 +134,21 @@
 
     // −3 is below the maximum of 0, so it is stored unchanged, but the marker stays at its initial
     // position.
-    EXPECT_THROW(s.setThreshold0_line(-3), GaugeError);
+    try {
+        s.setThreshold0_line(-3);
+        FAIL() << "no error";
+    } catch (const GaugeError& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::DivisionByZero);
+    }
     EXPECT_EQ(s.Threshold0_line(), -3);
     EXPECT_EQ(s.lineTH().p1, (Point{360, 795}));
+    EXPECT_EQ(s.lastAngle(), angle);
 
     s.setMaxValue(100);  // and it keeps working
+    s.setThreshold0_line(100);
+    const double a = 1.2375 * P;
+    EXPECT_DOUBLE_EQ(s.lastAngle(), a);
+    expectNear(s.lineTH().p1, {930 - 570 * std::cos(a), 910 - 570 * std::sin(a)});
     s.setActiveSpeed_line(50);
     // 50 is exactly m/2, so it stays in the lower half: 0.5P − 0.1875P = 0.3125P.
     EXPECT_DOUBLE_EQ(s.lastAngle(), 0.3125 * P);
@@ -145,6 +166,22 @@
     EXPECT_EQ(s.ActiveSpeed_line(), 20);
     EXPECT_EQ(s.Threshold0_line(), 0);
     EXPECT_EQ(s.lineSpeed().p1, needle.p1);
+
+    // The same for a marker that has left its initial position.
+    s.setThreshold0_line(60);
+    const Line marker = s.lineTH();
+    const double angle = s.lastAngle();
+    for (double refused : {std::numeric_limits<double>::quiet_NaN(),
+                           -std::numeric_limits<double>::infinity()}) {
+        EXPECT_THROW(s.setThreshold0_line(refused), GaugeError);
+        EXPECT_EQ(s.Threshold0_line(), 60);
+        EXPECT_EQ(s.lineTH().p1, marker.p1);
+        EXPECT_EQ(s.lastAngle(), angle);
+    }
+    s.setThreshold0_line(std::numeric_limits<double>::infinity());
+    EXPECT_EQ(s.Threshold0_line(), 100);
+    EXPECT_DOUBLE_EQ(s.lastAngle(), 1.2375 * P);
+
     s.setActiveSpeed_line(std::numeric_limits<double>::infinity());
     EXPECT_EQ(s.ActiveSpeed_line(), 100);
 }
